The tests for the central manager record check a refused or failed write only by its return value and, mostly, errno. The refused names are tried in an empty directory, so a write_cm_rec that emptied the existing record, or left a temporary file behind, before returning -1 would still pass. Readers depend on that record, so a failed write must leave it alone. Please make the tests show that the old record survives refused names and that no stray file remains, also when the record cannot be replaced. The 255-character limit on names should be pinned from both sides.

The test of refused names walks through kBad and, for each name, expects -1 from write_cm_rec and EINVAL in errno. That is half of what a refusal means. The fixture's directory starts empty and this test never writes a good record first, so there is nothing a bad call could damage, and nobody looks at the directory afterwards. The test therefore cannot tell a clean refusal from one that does harm and then reports an error.

The contract of write_cm_rec is stronger than the return value: it writes a temporary file, renames it over Vandl_CM, and on failure leaves nothing behind. Commands and the monitor read this record to find the central manager in charge, so a failed write that destroyed it could send them to a retired host. That part of the contract deserves a check as much as the error code does.

Take the name "a b" and a faulty writer that truncates Vandl_CM before it validates the name. Under the present lines the call returns -1 with errno EINVAL, both expectations hold, and the test passes. With a record "cm1" written before the loop, the same call still returns -1 with EINVAL, but record() then gives "" instead of "cm1" and the test fails on that name, which SCOPED_TRACE prints.

Checking record() alone is not enough. It opens the file with an ifstream and returns its bytes, so a missing record and an empty one both give "". It also looks at one fixed path, so a temporary file next to the record goes unnoticed. I want a second view of the directory, one that gives the names of its entries whatever they are. A std::set of names suits this, because directory_iterator promises no order and the set compares equal regardless of it.

The first test already has a loop that counts directory entries and expects 1. I could copy that loop into the other tests, but a bare count is a poor failure message: it says 2 where 1 was expected and leaves the reader to guess what the second file is. With the helper entries() the same expectation becomes a comparison with a set holding only Vandl_CM, and gtest prints the stray name. The hand-written loop then has no reason to stay, and the check it made is kept in a stricter form.

In the refusal test the two new expectations belong inside the loop, not after it. If they ran once at the end, a failure would not say which name caused the damage, and the trace for the name would be gone. Inside the loop each refusal is judged on its own. The expectation on errno stays directly after the call, before record() or entries() runs, because both touch the file system and could change errno.

The two calls after the loop have a similar gap. The one with a null directory is checked for -1 only, although the contract gives EINVAL for it. If I simply added that check, the EINVAL left by the last bad name could satisfy it, so errno has to be cleared first, as the loop already does. I clear it before the call with the missing directory as well, so that ENOENT can only come from that call. Afterwards the record must still be "cm1" and the directory must hold just Vandl_CM, which also shows that the writer did not create the "no" part of the missing path.

The refused names include nothing about length, yet the contract refuses names longer than 255 characters. A name of 256 characters joins kBad, built as a std::string called tooLong that outlives the array holding its pointer. All its characters are 'x', so only its length can make it invalid. With the present list, a writer whose limit was off by one or missing altogether would pass unnoticed.

A refusal at 256 needs its partner at 255, otherwise a writer that stopped at 100 would pass too. A separate test writes 255 characters and compares both the raw bytes and the text from read_cm_rec with the name. The read stops at 256 bytes, so the longest valid name fits with one byte to spare, and the test ties the two limits together. The returned buffer is released with free, as the other tests do.

Refused names are probably rejected before any file is created, so they say little about cleaning up a temporary file. For that I need a failure that comes after the temporary file exists. Making the directory read-only would not do: it would stop the creation of the temporary file itself, and it has no effect when the tests run as root. A directory named Vandl_CM does the job, because renaming a regular file over a directory fails with EISDIR for every user.

In that test the call with "cm1" should return -1 with errno EISDIR, and entries() should still give only Vandl_CM. A writer that forgot to unlink its temporary file would produce a second name there, and nothing in the present checks would catch it. I put a file called kept into the directory, so that the test also proves that the writer did not clear the obstacle out of the way to make its rename succeed. The fixture removes the whole tree at the end of the test, so the nested directory needs no cleanup of its own.

None of this asks for new behaviour from the writer. Each expectation follows from what the function already promises, so the tests should pass against it as it stands, although I still have to run them to confirm that. The only new header is set. One case stays untested: a failure of the sync calls, which a test cannot provoke without replacing system calls.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "vdapi/config/cm_record.h"
@@ -20,6 +21,18 @@
 // show.
 class CmRecordTest : public vd_test::ConfigDir {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of the entries in the private directory. record() gives "" for a missing record as
+  // well as for an empty one, and does not see a temporary file left beside it; this shows both.
+  Names entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+
   std::string record() const {
     std::ifstream in(dir_ + "/Vandl_CM", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,15 +53,23 @@
   EXPECT_STREQ(got, "cm2");
   // The caller owns the returned buffer and releases it with free, not delete.
   free(got);
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries(), Names{"Vandl_CM"});
   EXPECT_EQ(remove_cm_rec(dir_.c_str()), 0);
   EXPECT_EQ(read_cm_rec(dir_.c_str()), nullptr);
   EXPECT_EQ(remove_cm_rec(dir_.c_str()), 0);  // none is fine
+}
+
+// A directory in the record's place makes the rename fail, for root too, when the temporary file
+// has already been written.
+TEST_F(CmRecordTest, AFailedReplaceLeavesNoTemporaryFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/Vandl_CM"));
+  write("Vandl_CM/kept", "old");
+  errno = 0;
+  EXPECT_EQ(write_cm_rec(dir_.c_str(), "cm1"), -1);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(entries(), Names{"Vandl_CM"});
+  // The writer did not clear the directory away to make room either.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/Vandl_CM/kept"));
 }
 
 TEST_F(CmRecordTest, ReadsAtMost256BytesAsTheyAre) {
@@ -63,18 +84,40 @@
   EXPECT_EQ(read_cm_rec(nullptr), nullptr);
 }
 
+// The longest name that is taken; it fits the 256 bytes of a read, so it comes back whole.
+TEST_F(CmRecordTest, TakesANameOf255Characters) {
+  const std::string longest(255, 'x');
+  ASSERT_EQ(write_cm_rec(dir_.c_str(), longest.c_str()), 0);
+  EXPECT_EQ(record(), longest);
+  char* got = read_cm_rec(dir_.c_str());
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::string(got), longest);
+  free(got);
+}
+
 TEST_F(CmRecordTest, RefusesNamesThatAreNoHostNames) {
-  const char* kBad[] = {"", "a/b", "cm\n", "a b", nullptr};
+  // A record is in place first, so that a refusal that emptied, replaced or removed it would show.
+  ASSERT_EQ(write_cm_rec(dir_.c_str(), "cm1"), 0);
+  const std::string tooLong(256, 'x');
+  const char* kBad[] = {"", "a/b", "cm\n", "a b", tooLong.c_str(), nullptr};
   for (const char* name : kBad) {
     SCOPED_TRACE(name ? name : "(null)");
     // Cleared on each pass, so that an EINVAL left by the name before cannot satisfy the check.
     errno = 0;
     EXPECT_EQ(write_cm_rec(dir_.c_str(), name), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(record(), "cm1");
+    EXPECT_EQ(entries(), Names{"Vandl_CM"});
   }
+  errno = 0;
   EXPECT_EQ(write_cm_rec(nullptr, "cm"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(write_cm_rec((dir_ + "/no/such/dir").c_str(), "cm"), -1);
   EXPECT_EQ(errno, ENOENT);
+  // Neither call touched the record, and the missing directory was not made.
+  EXPECT_EQ(record(), "cm1");
+  EXPECT_EQ(entries(), Names{"Vandl_CM"});
 }
 
 // The central manager the programs take at start: the record's first word
